Copying the chunks of one stream to another reverses them: the source's newest chunk ends up behind its older ones. When two chunks share an id, a search on the copy therefore returns the older one, while the same search on the source returns the newer. Copied chunks should keep the source's order and sit in front of any the destination already has. A copy that fails should also leave the destination's earlier chunks in place, where today it deletes them too. Statuses and the way blocks are shared or duplicated should stay as they are.

`__vrsCopyChunks` walks the source list from its head and hands each node to `__vrsAddChunk` with the destination as target. `__vrsAddChunk` finishes by setting `node->Next` to the current head and making the new node the head. Walking from newest to oldest while pushing at the front turns the list around, so the source's oldest chunk becomes the head of the copy.

That matters because `__vrsSearchChunk` starts at `stream->Chunks` and returns the data of the first node whose `Id` matches. With distinct ids the order is invisible to a search. `__vrsAddChunk` pushes a node without looking for an existing one of the same id, so two chunks of one id can coexist, and the newer hides the older. After a copy, the older hides the newer.

Take a source whose list is id 7 with block B, then id 7 with block A, where B was added last and both blocks are private. A search for 7 on the source gives B. Today the copy's list is A's duplicate followed by B's duplicate, so the same search gives the contents of A. With the new lines the copy's list is B's duplicate followed by A's duplicate, and the search gives the contents of B.

I collect the copies on a local `StreamRecord` named `staged` and then move its nodes one by one to the front of the destination. The first pass reverses the order and the second pass reverses it back. I could instead keep a tail pointer and append, but `__vrsAddChunk` both builds the node and links it at the head, so I would have to split the function or relink each node after the call. Recursing to the end of the source first would also work, but its stack depth would grow with the list. The local record needs only an empty `Chunks`, which value initialisation gives it, and the table handling in `__vrsAddChunk` stays in one place.

Staging also improves the failure path. Both error branches now call `__vrsDeleteChunks(destination)`, which removes the partial copy together with whatever the destination held before. Suppose the destination holds one chunk and the source holds a private 64-byte chunk followed by a private one with a non-null block and size -1. The first is copied, `AllocateChecked` returns null for the second, and today the call returns `StatusNoMemory` with the destination empty. With the new lines only `staged` is cleared, the status is the same, and the destination still has its one chunk. A destination that starts empty ends empty in both versions.

The nodes themselves do not move in memory; only their `Next` pointers change. Any reference to a table row taken while a node is on `staged` therefore stays with that node, and it is given up by `__vrsDeleteChunks` if the copy fails. A block duplicated for a node that could not be added is still freed by the `own_copy` branch. The move allocates nothing, so nothing can fail once the loop has finished.

The stream code calls `__vrsCopyChunks` both for a new copy and for copying state, and in the latter case it calls `__vrsDeleteChunks(destination)` beforehand. Those destinations are probably empty when the copy begins, so the callers should notice only the corrected order. It still has to be checked that nothing relies on the reversed order. I move the two linking statements into `PushChunk`, so that adding and moving use the same code, and I state the newest-first rule above `__vrsSearchChunk`, since the copy now depends on it.

A test should add two chunks of one id with different contents, copy the stream, and check that the search on the copy yields the newer contents. A second should copy into a destination that already has a chunk and check that the copied ones come first. A third should use the negative size to force the failure, then check for `StatusNoMemory` and that the destination's earlier chunk is still found.

@@ -20,6 +20,24 @@
     oxl_serv_deallocate(node->Data);
   }
   oxl_serv_deallocate(node);
+}
+
+// Makes `node` the head of the stream's list.
+void PushChunk(StreamRecord* stream, ChunkNode* node) {
+  node->Next = stream->Chunks;
+  stream->Chunks = node;
+}
+
+// Moves every node of `staged` to the front of the stream's list, the head first, so that the
+// moved nodes end up in the reverse of their order in `staged`.
+void MoveChunksReversed(StreamRecord* stream, StreamRecord* staged) {
+  ChunkNode* node = staged->Chunks;
+  staged->Chunks = nullptr;
+  while (node) {
+    ChunkNode* next = node->Next;
+    PushChunk(stream, node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -48,11 +66,11 @@
       node->Key[0] = node->Key[1] = 0;
     }
   }
-  node->Next = stream->Chunks;
-  stream->Chunks = node;
+  PushChunk(stream, node);
   return 0;
 }
 
+// Of several chunks with one id the newest is found; __vrsCopyChunks keeps the order for this.
 OXL_API void* __vrsSearchChunk(const StreamRecord* stream, uint32_t id) {
   for (const ChunkNode* node = stream->Chunks; node; node = node->Next) {
     if (node->Id == id) return node->Data;
@@ -66,7 +84,12 @@
   return count;
 }
 
+// The copies go in front of the destination's own chunks, in the order of the source. A copy that
+// fails leaves the destination's list as it was.
 OXL_API int32_t __vrsCopyChunks(StreamRecord* destination, const StreamRecord* source) {
+  // Adding puts each chunk in front of the one before, so this list is the source's reversed; the
+  // move to the destination turns it round again.
+  StreamRecord staged{};
   for (const ChunkNode* node = source->Chunks; node; node = node->Next) {
     GlobRODataEntry* entry = nullptr;
     void* data = node->Data;
@@ -75,19 +98,20 @@
       // The size is the caller's, given to __vrsAddChunk: a negative one is no size at all.
       data = oxl::platform::AllocateChecked(node->Size, kRecordAlignment);
       if (!data) {
-        __vrsDeleteChunks(destination);
+        __vrsDeleteChunks(&staged);
         return StatusNoMemory;
       }
       std::memcpy(data, node->Data, static_cast<size_t>(node->Size));
       own_copy = true;
     }
-    const int32_t status = __vrsAddChunk(destination, node->Id, node->Key, data, node->Size);
+    const int32_t status = __vrsAddChunk(&staged, node->Id, node->Key, data, node->Size);
     if (status != 0) {
       if (own_copy) oxl_serv_deallocate(data);
-      __vrsDeleteChunks(destination);
+      __vrsDeleteChunks(&staged);
       return status;
     }
   }
+  MoveChunksReversed(destination, &staged);
   return 0;
 }
 
